The tests for failed loads start from a freshly constructed record, so a load that wrongly reset the record to its defaults would still pass. The checks on saving look at the return value or at the file, but not at whether the record survived the call or whether neighbouring files were touched. Please make the failure, round-trip and default-path save tests hold LoadFile and SaveFile to this. A failed load should keep whatever the record held, saving should never alter the record, and neither call should disturb other files in the test's folder. Please also cover a default-path load when no file exists yet.

The header promises that when LoadFile returns 0, the record is unchanged. FailuresReturnZeroAndKeepTheRecord is the test that should hold it to that promise. For each bad path it constructs a CameraConfig, calls LoadFile, constructs a second CameraConfig and compares the two. The record going into the call therefore always holds the default values, and the expected values are those same defaults.

That makes one plausible mistake invisible. Suppose LoadFile reset the record to its defaults before trying to open the file. For m_Gain the default is 40, so the record holds 40 before the call, 40 after the reset, and the comparison expects 40. The test passes although the promise is broken. A caller whose record held other settings would lose them. The present test does catch a record that is cleared to zero, because 40 would become 0, but it cannot distinguish "unchanged" from "reset".

The cure is to start from records that are not at their defaults. If every field has all its bits set, m_Gain goes in as 0xFFFF. After a wrongful reset it comes out as 40, and the comparison with the value from before the call fails. I still want to keep the default record as one of the starting points, because it is what the present test covers and because it is the state a caller probably has on first use.

I therefore want a small set of starting records: the defaults, the record from Distinct(), and one with all bits set. Distinct() gives the fields different values, so it also shows fields being mixed up, which the uniform record cannot do. Building the all-ones record through Set and Layout() means it covers the same table that ExpectSameFields walks, and no second list of fields has to be maintained.

Saving has a similar gap. SaveFile is not declared const in the header, so the compiler does not rule out that it alters the record. The two failing saves in the failure test check only that the result is 0, and so does the /dev/full test. In RoundTripsEveryField the loaded record is compared with saved after the save has run. If SaveFile changed a field first and then wrote the changed value, both sides would agree and the test would pass.

The effect on the folder is also unchecked in these places. A load from a missing file should not create that file, and a refused save should not leave anything behind. The name that exceeds the buffer matters most here. It begins with the path that File() returns, and the header says that long names are refused so that a cut-off name cannot reach another file. The return value alone does not show whether something else was written along the way.

I could add these comparisons to each test by hand, but every call would then need a copy of the record, a listing of the folder and two comparisons, and the next test would easily omit one of them. Two wrappers in the fixture suit this better, one around SaveFile and one around LoadFile. Each takes the state before the call, makes the call, checks what must not have changed and returns the original result. The tests can then keep asserting 1 or 0 as they do today.

The folder comparison needs a listing of m_Dir with the contents of each file, because names alone would not show an overwritten file. A std::map from relative name to Bytes does this, and gtest can compare and print it. Folders need an entry as well, otherwise a save that created the missing folder would go unnoticed. I give their names a trailing slash, so that a folder cannot be confused with an empty file. The existing ReadAll helper supplies the bytes.

For a save the rule depends on the result. When it returns 0 in these tests, the listing must be identical. When it succeeds, exactly one entry may differ, namely the file it was asked to write. The wrapper derives that entry's name from the path, or from CameraConfig::kFileName when the path is null. It takes that entry's new bytes over into the expected listing and compares the rest. If the file is absent after a success, that has to be reported as a failure of its own. The wrapper does not judge the bytes written, because that remains the job of the tests around it.

For a load the folder must always be identical, while the record is compared only when the result is 0. After a success the record is supposed to change, so the calling test has to state what it expects. RoundTripsEveryField can then load into each starting record. Today it loads only into a default record, where fields such as m_Mono start at 0. A load that merged the new bits into the old ones would give the right answer from 0. From 0xFFFFFFFF it would leave every bit set and be caught.

In the failure test, the missing file is a case for loading only, since a save to that path would simply create it. The other three paths should refuse both calls, including the path that is a folder, because a folder cannot be opened as a file for writing. The test should also place a 94-byte file at File() first. Without it, the folder is empty and there is nothing for a misdirected call to read or overwrite. SCOPED_TRACE names the path and the starting record, because the wrappers' own messages do not know either.

The default path deserves two additions. Loading with a null path before any file exists is what probably happens on a new machine. It must return 0, keep the record and not create the file. That test needs the same guard as NullPathMeansTheFileInTheTemporaryFolder, so that it does not read a record in the real temporary folder if the redirection has no effect. The test with a temporary folder too long for the buffer currently checks only the two return values on a default record, so it should run both calls through the wrappers from each starting record.

Finally, a successful save should be tried beside another file, since that is where the neighbour check means something. I want one record in first.config and its bitwise complement in second.config, and then the second record saved over first.config. Complementing every field ensures that none has the same value in both records: a 32-bit 0 would become 0xFFFFFFFF, and the narrow m_Gain keeps the low 16 bits of its complement. After the last save the two files must be equal, and loading first.config must give the second record. Both files have the same length, so this pins down replacement of the contents. All of these expectations follow from the header's description of the two calls, so the tests should pass with the program as it is, although I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * that Get, Set, Distinct and ExpectSameFields walk, so a test can treat the record as a list of
  * numbers and compare it with raw bytes. The file tests work in a folder of their own, made before
  * and removed after each one. Those that use the default path first redirect the temporary folder
- * there.
+ * there. CheckedSave and CheckedLoad wrap the two calls and compare the record and the folder
+ * after the call with what they were before it.
  */
 #include "filter/CameraConfig.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,19 @@
     for (const Slot& s : Layout()) EXPECT_EQ(Get(s, a), Get(s, b)) << s.name << " " << context;
 }
 
+// Records to call LoadFile and SaveFile on. The defaults alone would show a call that clears the
+// record but not one that resets it, so two records without any default value are here as well.
+struct Start {
+    const char* name;
+    CameraConfig record;
+};
+
+std::vector<Start> Starts() {
+    CameraConfig ones;
+    for (const Slot& s : Layout()) Set(s, ones, 0xFFFFFFFFu);
+    return {{"defaults", CameraConfig()}, {"distinct values", Distinct()}, {"all bits set", ones}};
+}
+
 // A file that cannot be opened gives no bytes, so callers check the size before they index the
 // result.
 Bytes ReadAll(const fs::path& path) {
@@ -116,6 +131,53 @@
         fs::remove_all(m_Dir, ignored);
     }
     std::string File(const char* name = "record.config") const { return (m_Dir / name).string(); }
+
+    // Everything in the test's folder by relative name: each file with its bytes, and each folder
+    // with none and a slash at the end, so that it cannot pass for an empty file.
+    using Listing = std::map<std::string, Bytes>;
+    Listing Contents() const {
+        Listing contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Dir)) {
+            const std::string name = entry.path().lexically_relative(m_Dir).generic_string();
+            if (entry.is_directory()) contents.emplace(name + "/", Bytes());
+            else contents.emplace(name, ReadAll(entry.path()));
+        }
+        return contents;
+    }
+
+    // Saves the record and returns what SaveFile returned. Whatever that is, the record must hold
+    // what it held before. A save that succeeds may change the file it names and nothing else in
+    // the folder; one that fails may change nothing there.
+    int CheckedSave(CameraConfig& c, const char* path) {
+        CameraConfig before(c);
+        Listing want = Contents();
+        const int result = c.SaveFile(path);
+        ExpectSameFields(c, before, "after saving");
+        const Listing got = Contents();
+        if (result != 0) {
+            const std::string name = path ? fs::path(path).lexically_relative(m_Dir).generic_string()
+                                          : std::string(CameraConfig::kFileName);
+            const auto written = got.find(name);
+            if (written == got.end()) {
+                ADD_FAILURE() << "no file " << name << " after saving";
+            } else {
+                want[name] = written->second;
+            }
+        }
+        EXPECT_EQ(got, want) << "the folder after saving";
+        return result;
+    }
+
+    // Loads the record and returns what LoadFile returned. A load never writes, so the folder must
+    // be as it was; a load that fails must leave the record as it was, too.
+    int CheckedLoad(CameraConfig& c, const char* path) {
+        CameraConfig before(c);
+        const Listing want = Contents();
+        const int result = c.LoadFile(path);
+        if (result == 0) ExpectSameFields(c, before, "after a failed load");
+        EXPECT_EQ(Contents(), want) << "the folder after loading";
+        return result;
+    }
 
     fs::path m_Dir;
 };
@@ -162,10 +224,14 @@
     // show.
     saved.m_Gain = 0xFFFF;
     saved.m_Team = -1;
-    ASSERT_EQ(saved.SaveFile(File().c_str()), 1);
-    CameraConfig loaded;
-    ASSERT_EQ(loaded.LoadFile(File().c_str()), 1);
-    ExpectSameFields(loaded, saved, "after a round trip");
+    ASSERT_EQ(CheckedSave(saved, File().c_str()), 1);
+    // A load that merged its bits into the old ones would look right from a zero, so what the
+    // record held before must not matter.
+    for (const Start& start : Starts()) {
+        CameraConfig loaded(start.record);
+        ASSERT_EQ(CheckedLoad(loaded, File().c_str()), 1) << start.name;
+        ExpectSameFields(loaded, saved, std::string("after a round trip from ") + start.name);
+    }
 }
 
 // The committed file that 32-bit and 64-bit builds both read and write: one machine's
@@ -247,24 +313,28 @@
 }
 
 TEST_F(CameraConfigFile, FailuresReturnZeroAndKeepTheRecord) {
-    struct Case { const char* name; std::string path; };
+    // A save to the missing file would create it, so that case is for loading only.
+    struct Case { const char* name; std::string path; bool loadOnly; };
     const Case cases[] = {
-        {"missing file", File("missing.config")},
-        {"missing folder", File("no such folder/record.config")},
-        {"a folder", m_Dir.string()},
-        {"name longer than the buffer", File() + std::string(CameraConfig::kMaxName, 'x')},
+        {"missing file", File("missing.config"), true},
+        {"missing folder", File("no such folder/record.config"), false},
+        {"a folder", m_Dir.string(), false},
+        {"name longer than the buffer", File() + std::string(CameraConfig::kMaxName, 'x'), false},
     };
+    // Something for a misdirected call to read or overwrite; the long name begins with its path.
+    WriteAll(File(), Bytes(CameraConfig::kFileSize, 0x5A));
     for (const Case& c : cases) {
-        CameraConfig record;
-        EXPECT_EQ(record.LoadFile(c.path.c_str()), 0) << c.name;
-        CameraConfig defaults;
-        // The record must come out of a failed load as it was constructed, not partly filled or
-        // cleared.
-        ExpectSameFields(record, defaults, c.name);
-    }
-    CameraConfig record;
-    EXPECT_EQ(record.SaveFile(File("no such folder/record.config").c_str()), 0);
-    EXPECT_EQ(record.SaveFile((File() + std::string(CameraConfig::kMaxName, 'x')).c_str()), 0);
+        for (const Start& start : Starts()) {
+            SCOPED_TRACE(std::string(c.name) + ", starting from " + start.name);
+            CameraConfig record(start.record);
+            // The record must come out of a failed load as it went in, not partly filled, cleared
+            // or reset to the defaults; CheckedLoad compares the two.
+            EXPECT_EQ(CheckedLoad(record, c.path.c_str()), 0);
+            if (!c.loadOnly) {
+                EXPECT_EQ(CheckedSave(record, c.path.c_str()), 0);
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -273,7 +343,11 @@
     // This device opens normally but refuses every write for lack of space. With buffered output,
     // so small a record may only fail when it is flushed or closed, so success must not be
     // reported before that.
-    EXPECT_EQ(record.SaveFile("/dev/full"), 0);
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        record = start.record;
+        EXPECT_EQ(CheckedSave(record, "/dev/full"), 0);
+    }
 }
 #endif
 
@@ -287,6 +361,25 @@
     CameraConfig loaded;
     ASSERT_EQ(loaded.LoadFile(path.c_str()), 1);
     ExpectSameFields(loaded, c, "explicit path");
+}
+
+TEST_F(CameraConfigFile, SavingTouchesOnlyTheNamedFile) {
+    CameraConfig first = Distinct();
+    CameraConfig second;
+    // The complement differs from the first record in every field.
+    for (const Slot& s : Layout()) Set(s, second, ~Get(s, first));
+    ASSERT_EQ(CheckedSave(first, File("first.config").c_str()), 1);
+    // From here on each save has a neighbour, which CheckedSave compares byte by byte.
+    ASSERT_EQ(CheckedSave(second, File("second.config").c_str()), 1);
+    CameraConfig loaded;
+    ASSERT_EQ(CheckedLoad(loaded, File("first.config").c_str()), 1);
+    ExpectSameFields(loaded, first, "beside a second file");
+
+    // Now over a file that is already there.
+    ASSERT_EQ(CheckedSave(second, File("first.config").c_str()), 1);
+    EXPECT_EQ(ReadAll(File("first.config")), ReadAll(File("second.config")));
+    ASSERT_EQ(CheckedLoad(loaded, File("first.config").c_str()), 1);
+    ExpectSameFields(loaded, second, "a replaced file");
 }
 
 // Points the temporary folder at our own for one test, so parallel tests never share the file.
@@ -324,11 +417,22 @@
     // real temporary folder is not overwritten.
     ASSERT_EQ(fs::path(platform::LocalPath(platform::TempFolder())), fs::path(m_Dir.string() + "/").make_preferred());
     CameraConfig c = Distinct();
-    ASSERT_EQ(c.SaveFile(nullptr), 1);
+    ASSERT_EQ(CheckedSave(c, nullptr), 1);
     EXPECT_EQ(ReadAll(m_Dir / "Strata-V Camera.config").size(), 94u);
     CameraConfig loaded;
     ASSERT_EQ(loaded.LoadFile(nullptr), 1);
     ExpectSameFields(loaded, c, "default file");
+}
+
+TEST_F(CameraConfigFile, NullPathWithoutAFileYetKeepsTheRecord) {
+    TemporaryFolderOverride temp(m_Dir.string());
+    // Without the redirection the load could find a record in the real temporary folder.
+    ASSERT_EQ(fs::path(platform::LocalPath(platform::TempFolder())), fs::path(m_Dir.string() + "/").make_preferred());
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        CameraConfig record(start.record);
+        EXPECT_EQ(CheckedLoad(record, nullptr), 0);
+    }
 }
 
 TEST_F(CameraConfigFile, TemporaryFolderTooLongForTheBuffer) {
@@ -336,9 +440,12 @@
     // Some systems report no folder at all for a path this long, which would not exercise the
     // buffer limit.
     if (platform::TempFolder().empty()) GTEST_SKIP() << "no temporary folder that long here";
-    CameraConfig c;
-    EXPECT_EQ(c.SaveFile(nullptr), 0);
-    EXPECT_EQ(c.LoadFile(nullptr), 0);
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        CameraConfig c(start.record);
+        EXPECT_EQ(CheckedSave(c, nullptr), 0);
+        EXPECT_EQ(CheckedLoad(c, nullptr), 0);
+    }
 }
 
 TEST_F(CameraConfigFile, TracesOnlyWithQualifiedMessages) {
